The project check tests try jump numbers only from an item of "main". The range of valid numbers depends on how many items the jumping scene holds, so a miscount for "stage" would go unnoticed. Cover jumps made from "stage", and show how added items shift the limit.

A jump number names either an item of the jumping scene or a scene, with the scenes numbered after the items. The highest valid number is therefore the scene's own item count plus the scene count. In the fixture, `c` gets a declaration row and a `kSet` instruction row, but no jump row. The lines at the end of the jump test write only to `a`, and there only the scene count grows. A checker that used the item count of "main" for every scene would probably pass these checks, although it would accept a wrong number in "stage".

I want the sound baseline itself to contain a jump from "stage", so I put one into `SetUp`. "stage" has one item and the project has two scenes, so number 3 is its highest valid number, and it calls "stage" itself. Row 4 fits the default sheet of 10 columns by 5 rows. Since the fixture is shared, every test that writes to `c` has to tolerate this row; those that use row 4 themselves overwrite it, because `row` fills all the columns from 1 on.

The failing side gets its own test. Number 4 in row 4 of `c` must give `JumpNowhere` at scene 1, item 0, row 4, with the message `texts::kProblemJumpNowhere + "4"`. Adding an item to "main" must leave that result as it is, while adding one to "stage" raises its limit to 4 and clears the problem. Checking both additions separates the scene's own count from a count over another scene or the whole project. A check of the message alone would not show the limit shift.

The existing test also gains the step after the new scene. At present it ends with number 5 accepted, when "main" has two items and the project has three scenes. With the new lines, number 6 is reported first and is accepted once "main" gets a third item. `addItem` gives later items the start flag "0", so these additions bring no `StartItem` problem. The checker itself needs no change.

@@ -42,6 +42,7 @@
         row(*b, 4, {"0", kCount, "5"});
         row(*c, 2, {"hero", "hp"});
         row(*c, 3, {"0", kSet, "hero[].hp", "pos[2].x"});
+        row(*c, 4, {"3", kAlways}); // calls "stage" itself: one item, then two scenes
     }
 
     static void row(ItemSheet& sheet, int r, const std::vector<std::string>& cells) {
@@ -84,6 +85,22 @@
     // A new scene makes number 5 a scene call.
     a->setCell(1, 4, "5");
     project.addScene().addItem(0, 0);
+    EXPECT_TRUE(found().empty());
+    // Number 6 is the next one free, until a new item of "main" moves the scenes up.
+    a->setCell(1, 4, "6");
+    EXPECT_EQ(found(), (std::vector<Where>{{0, 0, 4, ProblemKind::JumpNowhere}}));
+    project.scene(0).addItem(200, 0);
+    EXPECT_TRUE(found().empty());
+}
+
+TEST_F(ProjectCheckTest, JumpNumbersCountTheItemsOfTheirOwnScene) {
+    const std::vector<Where> nowhere{{1, 0, 4, ProblemKind::JumpNowhere}};
+    c->setCell(1, 4, "4"); // a scene call in "main", nothing in "stage"
+    EXPECT_EQ(found(), nowhere);
+    EXPECT_EQ(onlyMessage(), texts::kProblemJumpNowhere + "4");
+    project.scene(0).addItem(200, 0); // an item of another scene does not count
+    EXPECT_EQ(found(), nowhere);
+    project.scene(1).addItem(100, 0);
     EXPECT_TRUE(found().empty());
 }
 
